Programs that load Progapi can program and read the EEPROM area, but no function is dedicated to erasing it, although the probe's command table has codes for both a whole-area and a page erase. Please export two functions that callers can resolve by name: EraseEeprom, which takes no argument, and EraseEepromPage, which takes the page's start address as a uint32_t. Both use the plain C convention and return 0 for success and 1 for failure, including when nothing is loaded. User_ErasePage must keep sending exactly what it sends today.

The EEPROM area has a read function that passes probe::kEepromArea to ReadArea, but no erase function goes with it. The table itself is complete: kEepromArea has 0x15 as eraseAll and 0x16 as erasePage, both in the program group 0xF4. A program that wants to erase the EEPROM probably has to go through the raw request_ pass-throughs. It then has to know the group, the command code and the byte order of the address, and a flat programming interface should spare its callers that knowledge.

Most of what I need already exists. Command sends a bare code in kGroup and returns 1 when no module is loaded, so the whole-area erase is a single call with kEepromArea.eraseAll. The page erase is different, because its logic sits inside User_ErasePage with probe::kCodeArea.erasePage written into the call. That function fetches the module, returns 1 if there is none, packs the address with PutLittle32 and sends four bytes with WriteCmd_bytes. The command code is the only part that depends on the area.

I could copy that body into the new page function, but then the byte order rule would live in two places. AreaCommandTable describes erasePage as taking four inline bytes, the page start address in little-endian order, and it says so for the table in general. So I move the body into a helper, ErasePage, that takes the area table and the address, next to Command in the unnamed namespace. User_ErasePage then passes kCodeArea and the new function passes kEepromArea. The comment with the 0x1200 example moves along with the packing code.

The calling convention needs more care. The standard-call functions are exported through Progapi.def alone, and that file does not name the new functions. If I declared them like User_ErasePage, they would compile on Windows but could not be found by name there. PROBEX_EXPORT exports a function directly with the plain C convention, which is how ListProbes is exported, so I use that. I also leave out the User_ prefix. Progapi.h says that the programming functions are standard-call, and a 32-bit caller that assumed this for a User_ name would end up with an unbalanced stack. EraseEeprom and EraseEepromPage carry no such hint, and a comment above them gives the reason.

The type checks at the end of the file need a small adjustment. Their comment says that each export is paired with the function-pointer type that Progapi.h gives for it, and that header has no type for the new functions. NoArgFn and ErasePageFn look close, but on Windows they are standard-call types, so the static_assert would fail there. I therefore write out int (*)() and int (*)(uint32_t) in the checks for the two new functions. The existing comment now speaks only of the exports below it, which keeps it true.

Take EraseEepromPage(0x40) as an example. Today a lookup of that name finds no export, so the caller gets a null pointer. With the new function and a loaded module, the call sends group 0xF4, command 0x16 and the bytes 40 00 00 00, and it returns 0 if WriteCmd_bytes succeeds. For comparison, User_ErasePage(0x1200) sends command 0x04 with the bytes 00 12 00 00 under the present lines, and it sends the same through the helper.

Some cases stay simple on purpose. Before anything is loaded, both new functions return 1, because Command and ErasePage each check the module first. I do not check whether the address lies on a page boundary, since User_ErasePage does not check it either and nothing here gives a page size. Whether the probe rounds or rejects an unaligned address still has to be checked on the device.

A test should resolve both names from the loaded library and expect 1 from each before LoadDLL. With a request module that records its calls, it should expect a bare 0x15 from EraseEeprom. From EraseEepromPage it should expect 0x16 with four little-endian bytes, using an address such as 0x0140 that exposes a swapped order. It should also pin User_ErasePage to command 0x04 with the same byte layout, because its body now runs through the shared helper.

@@ -44,6 +44,17 @@
 int Command(uint32_t command) {
   Request* module = Module();
   return module ? Result(module->WriteCmd(kGroup, command)) : 1;
+}
+
+// Erases the page of an area that starts at pageAddress. Returns 1 when nothing is loaded.
+int ErasePage(const probe::AreaCommandTable& area, uint32_t pageAddress) {
+  Request* module = Module();
+  if (!module)
+    return 1;
+  uint8_t bytes[4];
+  // The page address goes out little-endian, unlike the chip ID: 0x1200 is sent as 00 12 00 00.
+  probe::PutLittle32(bytes, pageAddress);
+  return Result(module->WriteCmd_bytes(kGroup, area.erasePage, bytes, 4));
 }
 
 // Begin, stream, end: all three always go out, so the probe's area state
@@ -166,13 +177,7 @@
 }
 
 PROGAPI_STDCALL_EXPORT int PROBEX_STDCALL User_ErasePage(uint32_t pageAddress) {
-  Request* module = Module();
-  if (!module)
-    return 1;
-  uint8_t bytes[4];
-  // The page address goes out little-endian, unlike the chip ID: 0x1200 is sent as 00 12 00 00.
-  probe::PutLittle32(bytes, pageAddress);
-  return Result(module->WriteCmd_bytes(kGroup, probe::kCodeArea.erasePage, bytes, 4));
+  return ErasePage(probe::kCodeArea, pageAddress);
 }
 
 PROGAPI_STDCALL_EXPORT int PROBEX_STDCALL User_RomWrite(uint32_t address, const uint8_t* data,
@@ -212,6 +217,18 @@
   return ReadArea(probe::kEepromArea, address, buffer, length);
 }
 
+// The two EEPROM erases use the plain C convention, like ListProbes: Progapi.def does not name
+// them. They carry no User_ prefix, so that no caller takes them for standard-call functions.
+PROBEX_EXPORT int EraseEeprom() {
+  // Uses the EEPROM area's erase-all command as a bare command.
+  return Command(probe::kEepromArea.eraseAll);
+}
+
+// Erases the one EEPROM page that starts at pageAddress.
+PROBEX_EXPORT int EraseEepromPage(uint32_t pageAddress) {
+  return ErasePage(probe::kEepromArea, pageAddress);
+}
+
 // ---- Device pass-throughs ---------------------------------------------------
 
 PROBEX_EXPORT int32_t usb_GetlastError() {
@@ -345,7 +362,11 @@
   return module ? Result(module->ReadStream(group, command, buffer, address, length)) : 1;
 }
 
-// Each export is named together with the function-pointer type that Progapi.h gives for it.
+// Progapi.h gives no type for the EEPROM erases, so theirs are written out here.
+PROBEX_EXPORT_TYPE(EraseEeprom, int (*)());
+PROBEX_EXPORT_TYPE(EraseEepromPage, int (*)(uint32_t));
+
+// Each export below is named together with the function-pointer type that Progapi.h gives for it.
 PROBEX_EXPORT_TYPE(LoadDLL, progapi::LoadDLLFn);
 PROBEX_EXPORT_TYPE(FreeDLL, progapi::FreeDLLFn);
 PROBEX_EXPORT_TYPE(Device_Init, progapi::DeviceInitFn);
